The transfer texts rely on an agreement that nothing enforces. For some identifiers the caller fills %1 with a product number, a group, a count or a reply, and the other texts are shown as they stand. If someone rewords a Japanese source and drops or mistypes its %1, or puts one where no caller fills it, the program still builds. The operator then misses the number or reads a bare %1. The build should refuse a transfer source text whose %1 does not match what its identifier expects. The texts shown today must stay the same.

The only thing the build verifies about `kTexts` today is its order: the `static_assert` on `texts::InOrder(kTexts)` compares each row's identifier with its position and never looks at the source string. Whether a text carries %1 is recorded only in prose, in the comment above `Tr` and in the notes beside the enumerators of `TransferText`. The wording and the expectation can therefore drift apart without anybody noticing until a transfer runs.

The drift is quiet in both directions. Suppose the `ProductSending` row were reworded to "銘柄 送信中". `InOrder` still holds and `Tr` returns that text. A caller's `arg(12)` then finds no marker, so Qt prints a warning on the console and leaves the string unchanged, and the operator never learns that product 12 is being sent. In the other direction, a %1 slipped into `NoChanges` would appear literally on the screen, because that text is meant to be shown as it is.

I want the check at compile time, beside the order check, because everything it needs is constant: the rows are `constexpr` and the source strings are literals. Checking inside `Tr` would find the mistake only when that particular text is rendered, and it would then need a policy for what to show instead. Storing the expectation in each row would be the tidiest form, but `TextRow` is shared by the tables of every area, so a new member there would reach far beyond the transfer texts. A small function in this file, `TakesArgument`, can state the expectation for these identifiers alone.

`TakesArgument` returns true for the seven identifiers whose notes in the enumeration describe a %1: `SettingsSending`, `ProductReading`, `ProductSending`, `ProductWriting`, `NoProductNumber`, `ProductOutOfRange` and `ChangedSendDone`. Everything else falls to the default and returns false. This is a second list to maintain, but it cannot fall behind unnoticed when a new row with %1 arrives: the identifier would count as taking no argument, its row would contain a '%', and the build would stop. The opposite mistake, listing an identifier whose row has no marker, stops the build as well.

`MarkerFits` counts the markers in one source and compares the count with one or zero. With the reworded "銘柄 送信中" the count is 0 while `ProductSending` needs 1, so the assertion fails. The `NoChanges` row, "指示計の値と異なる値はありません", contains no '%' and needs none, so it passes. I also reject a digit directly after %1, because `QString::arg` reads up to two digits: "変更分 %10" filled with 3 becomes "変更分 3" and loses the 0. Scanning bytes is safe for Japanese text in UTF-8, since no byte of a multibyte character equals '%'.

The rule is deliberately strict about the ASCII percent sign. A source such as "100%" is refused, as is one that uses %2 or repeats %1, even though `arg` might cope with some of those. A strict rule is easy to state and matches the single value described for each of the seven identifiers. Reading past the end is not a risk: `c[2]` is examined only after `c[1]` has turned out to be '1', so the terminating zero is at the earliest at `c[2]`.

`Tr` and `AddTransferSources` keep their bodies, so callers get the same strings and the collected sources stay as they are. The comment at the top speaks of one `static_assert`, so it has to mention the second, and the comment above `Tr` can point to `TakesArgument` as the place that names the texts to fill. The check covers the Japanese sources and says nothing about installed translations. A successful build is itself the test that the present rows obey the rule. To see it bite, it is enough to remove %1 from one listed row locally, then add one to `NoChanges`, and confirm that neither version compiles.

@@ -3,7 +3,8 @@
  * row per TransferText identifier, each holding a Japanese source marked for lupdate under the
  * "transfer" context. Tr renders an identifier for the operator and AddTransferSources lists the
  * rows for the checks across every area. Because Render finds a row by the identifier's numeric
- * value, the static_assert keeps the table in the enumeration's order.
+ * value, one static_assert keeps the table in the enumeration's order. A second one keeps %1 in
+ * exactly the sources whose callers fill it.
  */
 #include "texts/TransferTexts.h"
 
@@ -13,6 +14,22 @@
 // Must equal the "transfer" literal of each row. If it differs, translate finds no translation and
 // shows the Japanese source.
 constexpr const char* kContext = "transfer";
+
+// Whether the caller fills %1 in the text of `id`, as the notes beside TransferText say.
+constexpr bool TakesArgument(TransferText id) {
+    switch (id) {
+        case T::SettingsSending:
+        case T::ProductReading:
+        case T::ProductSending:
+        case T::ProductWriting:
+        case T::NoProductNumber:
+        case T::ProductOutOfRange:
+        case T::ChangedSendDone:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // clang-format off
 constexpr texts::TextRow<TransferText> kTexts[] = {
@@ -48,10 +65,30 @@
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of TransferText");
 
+// Whether `source` holds %1 once if the caller fills it, and no '%' otherwise. A digit right after
+// %1 is refused, because QString::arg would read it as part of the marker's number.
+constexpr bool MarkerFits(const char* source, bool takesArgument) {
+    int markers = 0;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != '1' || (c[2] >= '0' && c[2] <= '9')) return false;
+        ++markers;
+    }
+    return markers == (takesArgument ? 1 : 0);
+}
+
+constexpr bool AllMarkersFit() {
+    for (const texts::TextRow<TransferText>& row : kTexts)
+        if (!MarkerFits(row.source, TakesArgument(row.id))) return false;
+    return true;
+}
+static_assert(AllMarkersFit(), "kTexts holds %1 exactly where TakesArgument says so");
+
 }  // namespace
 
-// Returns an empty QString for an identifier outside the 28 rows. Texts such as ProductSending
-// keep %1 for the caller to fill, for example with the product number.
+// Returns an empty QString for an identifier outside the 28 rows. The texts that TakesArgument
+// names, such as ProductSending, keep %1 for the caller to fill, for example with the product
+// number.
 QString Tr(TransferText id) {
     return texts::Render(kContext, kTexts, id);
 }
